The probe stops at the first pixel that differs from the screen's background. For a window that is cleared before it is painted, that gives the time of the clear, and the printed colour only shows afterwards that the wrong moment was measured. Please add an optional `--colour RRGGBB` ahead of the coordinates that measures the time until the pixel shows exactly that colour. A malformed colour, or one the screen already shows there, should be refused with exit status 2. Failure messages should name the awaited colour. Runs without the option must behave as they do today.

The loop in `main` polls one pixel and accepts a reading as the paint when `*pixel != *background`. The header comment says that the colour is printed so that a reader can tell the window's paint from "a cleared background". So the program already admits that the first change may not be the paint, but it leaves the user to notice that and offers no way to get the right number.

Suppose the background is 2e3440, the window is cleared to ffffff about 40 ms after the start, and its real content, 1d1f21, arrives at about 95 ms. Today the comparison succeeds on ffffff, so the probe prints roughly 40 and ffffff and leaves the loop. With `--colour 1d1f21` the ffffff reading does not match, polling goes on, and the output is roughly 95 and 1d1f21. Without the option the result is still the first one, because the old comparison is still the one that applies.

I considered a list of colours to ignore, or waiting until the pixel stops changing. Ignoring colours means knowing every intermediate state in advance, and waiting for stillness needs a settling time that would blur the definition of the measured moment. The probe already prints the colour in the RRGGBB form, so a user can take the known content colour from an earlier run or from the program's theme and pass it back. One exact colour is therefore the simplest condition that fits.

The option goes before X, and when it is present I move `argc` and `argv` forward by two. The existing check that `argv[4]` is `--`, and the later uses of `argv[3]` and `argv[5]`, then keep their meaning without any index arithmetic. It also keeps the option clearly apart from the arguments after `--`, which belong to the measured program. The usage text and the header comment have to show the new form.

The colour needs strict parsing. `strtoul` alone accepts a sign, leading spaces, a `0x` prefix and trailing junk, and a mistyped colour would then simply wait until the time limit and look like a slow program. So `ParseColour` requires a length of six and six hexadecimal digits in either case before it converts. `1D1F21` and `1d1f21` give the same value, while `#1d1f21`, `fff` and `0x1d1f` are refused with a message and exit status 2, the status that a wrong command line already gets. `ParseColour` gives a value of at most 24 bits with red in the highest byte. `ScreenPixel` puts its third byte at bit 16 in the same way, so the two can be compared directly.

If the awaited colour is the same as the background, the very first poll would match and the probe would report a time near zero for a window that has not appeared. That is a wrong answer that looks like an excellent one. I check for it just before the clock starts and return 2 with a message that the screen already shows that colour. At that point the program has not been forked yet, so there is no child to clean up. The comment has to mention this case, because the user can only solve it by choosing another pixel or colour.

The failure texts need care too. "ended before painting" would be false for a program that painted something, only not the awaited colour, so with the option the message names the colour. The same holds for the timeout message. There I also keep the last colour that was read and print it, because the most likely reason for a timeout is an expected colour that is slightly off, for instance 1d1f20 against an actual 1d1f21. Seeing both values side by side settles that at once. `last` starts as the background, so a window that never appears is reported with the background's colour.

Readings that fail are still skipped: `pixel` is tested before it is dereferenced, both for `last` and for the comparison. The comparison is exact, with no tolerance. That suits a pixel inside a flat area, but it can miss on antialiased text or a gradient. The user chooses the coordinates, so I think an exact match is acceptable, and the timeout message gives enough to correct a bad choice.

The standard output line stays as it is, milliseconds and then the colour, so any script that reads it works with or without the option. In a run with the option the second field always equals the awaited colour, which is redundant but keeps one format.

A test would need an X server and a small client that clears its window to one colour and paints another after a known delay. It should pin down that a plain run reports the clear, that a run with the paint's colour reports a later time and that colour, and that a colour never painted ends in status 1 with both colours in the message. The malformed colours can be checked without a server, because they are refused before the display is opened. A colour equal to the background should give status 2 without starting the program.

@@ -2,12 +2,16 @@
 // sees it: the probe watches one pixel of the screen where the window will appear, and the window
 // has painted when that pixel no longer shows the screen's background colour.
 //
-//   first-paint-probe X Y TIMEOUT_MS -- PROGRAM [ARGUMENTS...]
+//   first-paint-probe [--colour RRGGBB] X Y TIMEOUT_MS -- PROGRAM [ARGUMENTS...]
 //
 // Prints the milliseconds from just before the program's exec to the first changed pixel, and
 // that pixel's colour (RRGGBB, to see that it is the window's paint and not, say, a cleared
 // background), then ends the program. The pixel is polled once a millisecond. Exit status 1 when
 // the window did not paint within the time limit (or the program ended first).
+//
+// With --colour the first change does not count, only the first pixel of exactly that colour: a
+// window that is cleared before it is painted is then measured to its paint. Exit status 2 when
+// the screen already shows that colour there before the program starts.
 
 #include <cerrno>
 #include <chrono>
@@ -48,6 +52,13 @@
            static_cast<std::uint32_t>(data[2]) << 16;
 }
 
+// The colour that six hexadecimal digits (RRGGBB) name, or none when the text is anything else.
+std::optional<std::uint32_t> ParseColour(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
 void EndChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -62,8 +73,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The colour to wait for; without one, any change from the background is the paint.
+    std::optional<std::uint32_t> wanted;
+    if (argc >= 3 && std::strcmp(argv[1], "--colour") == 0) {
+        wanted = ParseColour(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "first-paint-probe: %s is not a colour (RRGGBB)\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "Usage: first-paint-probe X Y TIMEOUT_MS -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "Usage: first-paint-probe [--colour RRGGBB] X Y TIMEOUT_MS -- "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int px = std::atoi(argv[1]);
@@ -94,6 +118,13 @@
         return 2;
     }
 
+    // The first poll would take the bare screen for the paint.
+    if (wanted && *wanted == *background) {
+        std::fprintf(stderr, "first-paint-probe: the screen at %d,%d already shows %06x\n", px, py,
+                     *wanted);
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -108,9 +139,12 @@
     }
 
     int status = 1;
+    std::uint32_t last = *background;
     while (Clock::now() - start < timeout) {
         const std::optional<std::uint32_t> pixel = ScreenPixel(x, root, px, py);
-        if (pixel && *pixel != *background) {
+        if (pixel)
+            last = *pixel;
+        if (pixel && (wanted ? *pixel == *wanted : *pixel != *background)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f %06x\n", ms, *pixel);
@@ -118,13 +152,22 @@
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first-paint-probe: %s ended before painting\n", argv[5]);
+            if (wanted)
+                std::fprintf(stderr, "first-paint-probe: %s ended before painting %06x\n", argv[5],
+                             *wanted);
+            else
+                std::fprintf(stderr, "first-paint-probe: %s ended before painting\n", argv[5]);
             xcb_disconnect(x);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (status != 0)
+    if (status != 0 && wanted)
+        std::fprintf(stderr,
+                     "first-paint-probe: no paint of %06x at %d,%d within %s ms "
+                     "(last colour %06x)\n",
+                     *wanted, px, py, argv[3], last);
+    else if (status != 0)
         std::fprintf(stderr, "first-paint-probe: no paint at %d,%d within %s ms\n", px, py,
                      argv[3]);
     EndChild(child);
